When a row picker's column has rows but its row height is zero or negative, or when a row has neither a view nor a title, the picker is painted blank there and nothing says why. Write a line to standard error that identifies the picker, the component and the cause, without repeating it on every frame. What is painted must stay as it is.

paintPickerView has two ways to leave part of a wheel blank without a trace. It passes picker.rowHeightForComponent(c) straight to forEachShownRow, which probably returns at once for a height that is zero or negative, because it has to divide by it. Inside the row lambda, a row whose viewForRow gives null and whose titleForRow gives no value falls through both branches. In both cases the cause most likely sits in the picker's delegate, since its row height, view and title are all optional operations, yet the only symptom is empty space on the screen.

I report both cases from paintPickerView, because that is where the picker and the component index are at hand. forEachShownRow also serves the date picker and knows only rectangles, a row height and a row drawer, so a message from there could not say whose column is wrong. The line carries the picker's tag, the component and the cause. Pickers that share a tag, such as the default 0, cannot be told apart, but a tag is the one identifier that a view already has. I know of no logging facility in the program that this code could use, so std::cerr is the plain choice.

Painting runs again for each frame, so an unconditional message would flood the stream. I keep the lines already written in a set and write a line only when it is new. The set is thread_local, which avoids a lock should a picker ever be painted off the main thread; the price is that each painting thread can write the line once. The set holds at most one entry per distinct message, so it grows only with faulty rows and heights. A fault that is mended and later returns with the same text is not written again, which I accept.

Take a picker with tag 0 whose component 1 has rows and a row height of 0. Today the column is clipped and stays empty in silence. With the change it is just as empty, but standard error gets "picker with tag 0, component 1: row height 0 leaves its rows undrawn". If row 4 of component 0 has neither a view nor a title, its place stays blank as before and the line ends in "row 4 has neither a view nor a title". A title that is an empty string still goes to drawRowTitle and is not reported, so a delegate can leave a row blank on purpose. A column without rows is skipped before either check, so it stays silent too.

The row height is now read into a local before cairo_save, and it is still asked for once at this point in the loop. A test should capture std::cerr, paint the same faulty picker twice and expect one line, then paint a picker with titles and a positive row height and expect none. Because the set outlives a single test, each case needs its own tag.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,17 @@
 void clipTo(cairo_t* cr, const Rect& rect) {
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
+}
+
+// Writes to standard error why part of a row picker stays blank. Painting repeats with every frame,
+// so each distinct line is written once per thread.
+void reportBlank(const PickerView& picker, int component, const std::string& cause) {
+    thread_local std::set<std::string> reported;
+    const std::string line = "picker with tag " + std::to_string(picker.tag()) + ", component " +
+                             std::to_string(component) + ": " + cause;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
 }
 
 // One wheel of the date picker: the text of the row at each offset from the date's, if any.
@@ -160,9 +173,14 @@
         if (picker.numberOfRowsInComponent(c) <= 0) {
             continue;
         }
+        const double rowHeight = picker.rowHeightForComponent(c);
+        if (rowHeight <= 0) {
+            reportBlank(picker, c,
+                        "row height " + core::numberText(rowHeight) + " leaves its rows undrawn");
+        }
         cairo_save(cr);
         clipTo(cr, column);
-        forEachShownRow(bounds, column, picker.rowHeightForComponent(c),
+        forEachShownRow(bounds, column, rowHeight,
                         [&](int offset, const Rect& rowRect) {
                             const std::optional<int> shown = picker.rowAtOffset(offset, c);
                             if (!shown) {
@@ -179,6 +197,11 @@
                                 cairo_paint_with_alpha(cr, emphasis);
                             } else if (const auto title = picker.titleForRow(row, c)) {
                                 drawRowTitle(cr, *title, rowRect, emphasis);
+                            } else {
+                                // An empty title is a row left blank on purpose; no title is not.
+                                reportBlank(picker, c,
+                                            "row " + std::to_string(row) +
+                                                " has neither a view nor a title");
                             }
                         });
         cairo_restore(cr);
